In test mode, Loadreward may run before initialize. The shared rewarded video then has no handlers from this adapter, so AdmobRewardLoaded stays at "called" even after the video has loaded, and watching that video raises no completion. The loads that follow are also wrong in test mode: when a video opens, or when ShowAdmob finds nothing loaded, the adapter asks for the stored ad unit, which is empty before set-up, instead of the test unit. Test mode should report and reward such a video normally, and these follow-up loads should use the test unit.

The adapter has four places that start a load on the shared rewarded video: initialize, Loadreward, ShowAdmob and the opening handler. initialize stores the id, attaches the handlers once and then calls Requestrewarded. Loadreward in test mode calls Requestrewarded with kTestUnit directly and never looks at handlersAttached_. Requestrewarded only fetches the object through sharedVideo and calls loadAd, so a test-mode reload that comes before initialize starts a load that no handler of this adapter listens to.

The comment in initialize already names the danger: an answer that arrives with no handler attached is lost for good. The precaution just sits in one caller, while the load is started in a shared function. Loadreward sets AdmobRewardLoaded to RewardStatus::Called before it requests anything, and the change to Loaded or Failed comes from the handlers, so without them the status has nothing to move it on. The rewarded-video button is pressable only while some network's status is "Loaded", so a video that is ready can go unused. If it is shown anyway, the call to raiseCompletion is missing as well.

There is a second half to this, and it only becomes visible once the first is solved. The onAdOpening handler loads the next video with currentAdId(), and ShowAdmob does the same when nothing is loaded. Neither asks whether test mode is on. Before set-up adID is an empty string, so attaching the handlers alone would make the opening handler request an empty unit. After set-up the stored id is requested although Loadreward has just used kTestUnit.

Take test mode on, no initialize, and a network that always fills. Loadreward sets the status to "called" and requests kTestUnit, the video loads, and today the status remains "called". With the handlers attached in time, onAdLoaded sets it to "Loaded". When that video is shown, the opening handler requests kTestUnit for the next one, and watching to the end raises the completion.

Now take test mode on with initialize("unit-a"), then Loadreward, then a successful ShowAdmob. Today the requested units are "unit-a", kTestUnit and, on opening, "unit-a" again. Afterwards they are "unit-a", kTestUnit and kTestUnit. With test mode off, the opening handler still requests "unit-a", because the choice falls through to the stored id.

I attach the handlers in sharedVideo, because Requestrewarded obtains the object there before it calls loadAd. That keeps the order the old comment insists on, and it holds for initialize, for the test-mode reload and for a direct call to Requestrewarded. The alternative is to copy the handlersAttached_ check into the test branch of Loadreward, but that leaves the same trap for the next caller. initialize then only has to store the id and request it.

Moving the check has a threading consequence. The opening handler calls Requestrewarded, possibly on a callback thread, so sharedVideo can run there while the main thread is in it too. I therefore test and set handlersAttached_ under the mutex_ lock that sharedVideo already takes for rewarded. Holding that lock while attaching is safe: attachHandlers only wraps and adds handlers, and a HandlerList calls its handlers after releasing its own lock. The flag also keeps a later initialize from adding a second set, which would pay one watched video twice.

For the unit I want one small function that takes the test-mode flag and the stored id and returns the unit to ask for. Loadreward, ShowAdmob and the opening handler all use it, so they cannot drift apart again. I considered repeating the unit of the last request instead, but then a reload could keep the test unit after test mode is switched off. Reading the current mode at each reload matches what Loadreward does already.

Loadreward can then choose its unit once and have a single request at the end. In test mode it still writes its log line and requests even if a video is loaded. Outside test mode it still throws std::logic_error when there is no video object, and it still requests nothing when the video is already loaded. The status is marked before any of this, as now. initialize goes on requesting exactly the id it receives, since the caller has named that unit explicitly.

One point still has to be checked: testAds() will now be called from the opening handler, perhaps off the main thread. raiseCompletion already reaches the sequencer instance from a handler on the same object, so the access is probably fine, but I should confirm that Test_Ads is not rewritten while ads are running.

A test should turn test mode on, call Loadreward without initialize, let the answers arrive, and expect "Loaded". It should then show the video, watch it to the end, and expect one completion and kTestUnit as the unit of both loads. A second test should call initialize after such a reload and check that onAdRewarded still holds one handler. A third should let the network refuse to fill, call ShowAdmob in test mode, and expect false together with a request for kTestUnit. With test mode off, the same follow-up loads should name the stored id.

@@ -9,6 +9,16 @@
 
 namespace ads {
 
+namespace {
+
+// The unit a reload asks for. In test mode it is the test unit, whatever set-up has stored and
+// even if set-up has not run yet; otherwise it is the stored one.
+std::string reloadUnit(bool testMode, const std::string& storedId) {
+    return testMode ? std::string(AdmobrewardedInit::kTestUnit) : storedId;
+}
+
+}  // namespace
+
 void AdmobrewardedInit::Requestrewarded(const std::string& adUnitId) {
     sharedVideo()->loadAd(CreateAdRequest(), adUnitId);
 }
@@ -17,6 +27,13 @@
     std::shared_ptr<adclients::AdmobRewardedVideo> video =
         context_.clients.sharedAdmobRewardedVideo();
     std::lock_guard lock(mutex_);
+    // The handlers go on before any load starts: a client may answer on another thread, or
+    // before loadAd returns, and an answer with no handler yet would be lost for good. The flag
+    // is checked under the lock because the opening handler comes through here as well.
+    if (!handlersAttached_) {
+        attachHandlers(*video);
+        handlersAttached_ = true;
+    }
     rewarded = video;
     return video;
 }
@@ -26,12 +43,7 @@
         std::lock_guard lock(mutex_);
         adID = id;
     }
-    // The handlers go on before the load starts: a client may answer on another thread, or
-    // before loadAd returns, and an answer with no handler yet would be lost for good.
-    if (!handlersAttached_) {
-        attachHandlers(*sharedVideo());
-        handlersAttached_ = true;
-    }
+    // The caller names the unit of this first load, in test mode too.
     Requestrewarded(id);
 }
 
@@ -39,18 +51,20 @@
     // Marked before the request goes out: a network that answers on its own thread may report the
     // video loaded before the request call returns, and that answer must not be overwritten.
     adAvailable::AdmobRewardLoaded.set(RewardStatus::Called);
-    if (testAds()) {
+    const bool testMode = testAds();
+    if (testMode) {
+        // Needs no set-up: the request itself fetches the video object and attaches the handlers.
         context_.log.info("Admob Rewarded Test_Ads");
-        Requestrewarded(kTestUnit);
     } else {
         auto video = currentVideo();
         if (!video) {
             throw std::logic_error("AdMob rewarded video asked to load before it was set up");
         }
-        if (!video->isLoaded()) {
-            Requestrewarded(currentAdId());
+        if (video->isLoaded()) {
+            return;
         }
     }
+    Requestrewarded(reloadUnit(testMode, currentAdId()));
 }
 
 bool AdmobrewardedInit::ShowAdmob() {
@@ -62,7 +76,8 @@
         video->show();
         return true;
     }
-    video->loadAd(CreateAdRequest(), currentAdId());
+    // Nothing to show yet: ask for the unit that Loadreward would ask for.
+    video->loadAd(CreateAdRequest(), reloadUnit(testAds(), currentAdId()));
     return false;
 }
 
@@ -86,10 +101,11 @@
         log.info("HandlerewardedFailedToLoad event received with message: " + message);
         adAvailable::AdmobRewardLoaded.set(RewardStatus::Failed);
     }));
-    // The next video loads while this one plays.
+    // The next video loads while this one plays. In test mode it is a test video again: the
+    // stored id may be a live unit, or still empty when a test-mode reload came before set-up.
     video.onAdOpening.add(guarded([this, &log] {
         log.info("HandlerewardedOpened event received");
-        Requestrewarded(currentAdId());
+        Requestrewarded(reloadUnit(testAds(), currentAdId()));
     }));
     video.onAdRewarded.add(guarded([] { raiseCompletion(); }));
     video.onAdClosed.add(guarded([&log] { log.info("HandlerewardedClosed event received"); }));
